The default shader benchmark reports time per geometry, but its two cases draw a different number of passes, so their figures cannot be compared directly. Also report the average time per pass whenever a pass count is available, and keep the existing figures as they are.

The benchmark publishes two counters after the timed frames: `passes`, read from the default shader, and `per_geometry`, an inverted rate over shapes times iterations. According to the file's opening comment, the base-map case gives one pass and the rich case gives four. A higher `per_geometry` in the rich case is therefore expected, but it does not show whether a pass has become dearer or there are simply more of them. Anyone who wants to know has to divide the two counters by hand.

I want a third counter, `per_pass`, built in the same way as `per_geometry` but with its count multiplied by the pass count. Using the same `kIsRate | kInvert` flags means the library applies the same elapsed time to both figures, so they always agree with each other. Timing the passes separately would need clock reads inside the renderer, which would disturb the quantity being measured. One pass count is enough for the whole run, because `RenderFrames` hands the same properties and effects to every shape.

Take 10 iterations of 10,000 shapes, with 0.2 seconds measured. The present code counts 100,000 geometries and reports 2 microseconds for `per_geometry`, whatever the pass count. With four passes, the new counter divides the same time by 400,000 and reports 500 nanoseconds. With one pass, `per_pass` equals `per_geometry`, which makes the base-map case a convenient check on the arithmetic.

If the default shader is not a `NiD3DDefaultShader`, `passes` is 0, and an inverted rate over zero would have no meaning. In that case I leave `per_pass` out, while `passes` and `per_geometry` are still reported with the values they have today. The new figure is an average: it includes each shape's fixed cost and the cost of beginning and ending the frame, so it is not the price of adding one more pass. The comment beside the counter has to say so, and the opening comment has to mention the second figure.

@@ -1,6 +1,7 @@
 // Geometry drawn by the renderer's default shader on the recording null device (calls
 // not logged): 10,000 shapes per frame, the passes rebuilt for each, reported as time per
-// geometry. "Base map only" gives one pass of one stage; "base, dark, two clipped
+// geometry and as average time per pass, the figure to compare between cases whose pass
+// counts differ. "Base map only" gives one pass of one stage; "base, dark, two clipped
 // projected lights and fog" gives four passes (one per light, the dark map joining the
 // second, the base map, and the multipass fog).
 
@@ -72,10 +73,17 @@
         return;
     }
     auto* shader = NiDynamicCast<NiD3DDefaultShader>(renderer.Get()->GetDefaultShader());
-    state.counters["passes"] = shader ? double(shader->GetPassCount()) : 0.0;
-    state.counters["per_geometry"] =
-        benchmark::Counter(double(kShapes) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double passes = shader ? double(shader->GetPassCount()) : 0.0;
+    const double geometries = double(kShapes) * double(state.iterations());
+    state.counters["passes"] = passes;
+    state.counters["per_geometry"] = benchmark::Counter(
+        geometries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An average: the fixed cost of a shape and of the frame is spread over the passes.
+    // Left out when the pass count is not known.
+    if (passes > 0.0) {
+        state.counters["per_pass"] = benchmark::Counter(
+            geometries * passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_DefaultShaderBaseMapOnly(benchmark::State& state) {
